The tests for `korva-ctl verify` and `set` only ever follow one changed byte per run. A `verify` that stopped at the first difference, or a `set` that wrote only its first assignment, would pass them all. Please cover runs that involve several parameters. `verify` should name each changed parameter, across groups and Common, and still leave out a changed menu entry. `set` should write two assignments from one command, including a prefixed name beside `--group`. It should also change nothing when the bad value comes first or an unknown name comes last. Existing cases must keep their checks.

The verify test takes one `ImageCell` per row, flips its lowest bit in the preset file and expects either a match or one named parameter. The set test takes one `ImageCell` and one `int` per row and expects that byte, and no other read byte outside its record, to differ afterwards. Both checks are strict, but both are limited to a single change per run. That limit comes from the column types, so no row can describe a run with two changes.

The limit matters because both commands naturally deal with more than one parameter. An installer who verifies a room file after someone has adjusted the processor expects the complete list of differences. The one multi-assignment row in the set data is a refusal: `music.volume=3` followed by an out-of-range gain. No row shows that two valid assignments in one command both reach the processor, although the test is called `setWritesOrRefusesEverything`.

Consider a `verify` that stops after its first difference. Under the present rows, a changed EQ frequency gives one indented line and the test wants exactly one, so the fault goes unnoticed. With the frequency byte, the MODEL 8 gain byte and the Common volume byte all changed, the test will look for three texts and count three indented lines. The faulty report would have only one line, so the row would fail.

The set side works the same way. Take `set mic12.eq3.freq=1.2k g3.mic12.eq3.gain=-3`. The present columns could expect the frequency byte or the gain byte, but not both. If the row named only the frequency, the correctly written gain byte would be reported as an unwanted difference. With lists, the row can expect `HzToFreqIndex(1200)` in group 0 and `DbToGainIndex(-3)`, which is 90 on the gain scale, in group 2. Everything outside those two records must stay as it was.

I want to turn the single cells into lists rather than write separate tests for the multi-parameter runs. A separate test would need its own copy of the comparison that proves nothing else changed, and that comparison is the valuable part. Once the columns are lists, the old rows become lists of one element and go through the same code as the new ones. The list also removes the special `ImageCell` whose `Group` is -1: an empty list says plainly that no byte changes.

Using `QList<ImageCell>` as a column needs no further registration. Qt derives the metatype of a `QList` from its element type, and `ImageCell` is already declared with `Q_DECLARE_METATYPE`. The comment above that declaration speaks of `ImageCell` itself as the column type, so it has to change to speak of lists. `QList<int>` and `QStringList` need nothing either.

In the verify test, `says` becomes a `QStringList`, and each text is looked for in the output. The line count must then follow the row: with exit 1 it has to equal the number of texts, otherwise it has to be zero. For the old rows this gives the same 1 and 0 as today, so nothing is loosened. The texts keep their leading spaces and the MODEL number, since those are part of what is checked now.

I do not want to pin the order of the difference lines. The present test says nothing about order, and the order in which a report walks the bytes is a separate decision. Looking for every text and counting the lines is enough to catch a missing difference, an extra one or one under the wrong name.

The menu table deserves a mixed row as well. At present a changed menu entry alone gives exit 0 and a match. That does not show that the entry stays out of the report when there is a real difference next to it. With the menu entry 0x10 and the EQ frequency both changed, the row expects exit 1 and exactly one indented line, the one for the frequency. A report that also listed the menu entry would have two lines and fail.

For successful set commands I will add two rows. The first combines the frequency and the gain assignment described above. The second runs `--group 5` with `echo.delay=230` and `g3.mic12.eq3.gain=-3`, so an unprefixed name has to land in group index 4 while the prefixed one still lands in group index 2. `ResolveParamName` is documented to use the default group only for a name without a prefix, and this row pins that down when both kinds of name stand in one command.

The refusal rows need the other orders. Today the bad gain comes after the good volume. I will add the reverse, with `mic12.eq3.gain=-20` first and `music.volume=3` second, which would expose a `set` that skips a bad assignment and carries on. Another row puts `music.colume=3` after a valid frequency, so that an unknown name, and not only a bad value, is shown to stop the assignment before it. Both expect exit 2 and no changed byte.

In the set test body, the memory should be loaded once after the run and used for all comparisons. For each expected cell the byte must differ from `before`, and it must equal the given value unless that value is -1, which keeps its present meaning for `echo.delay`. Since two parallel lists can drift apart when someone adds a row, the test should first check that `values` and `cells` have the same size. Otherwise a short list would be read out of range.

The filter for untouched bytes has to exclude the record of every expected cell instead of just one. The condition stays the same for each cell: a read cell is skipped only if it is not a menu cell and shares both group and address with an expected one. With an empty list no read cell is skipped, so a refused command is compared over all of `ReadCells`. That is what the -1 group achieves now.

The test relies on the byte being different before the write, and the bench fills its memories from fixed seeds. I therefore reuse only bytes that present rows already change with the same values, so the inequality check holds in the combined rows just as it does in the single ones. The same holds for verify, where flipping a bit in a freshly chosen byte could produce a frame marker value that a preset may not carry. What I infer from the single rows, rather than know, is that the program handles these combinations correctly, so the rows still have to be run against it.

@@ -18,8 +18,8 @@
 using korva::test::Run;
 using korva::test::SetPresetKeys;
 
-// Registering ImageCell as a metatype is what lets the data functions use it as a column type and
-// the tests QFETCH it.
+// Registering ImageCell as a metatype is what lets the data functions use lists of it as a column
+// type and the tests QFETCH them.
 Q_DECLARE_METATYPE(korva::ImageCell)
 
 namespace {
@@ -239,35 +239,49 @@
     }
 
     void verifyNamesTheChangedByte_data() {
-        QTest::addColumn<ImageCell>("changed");
+        QTest::addColumn<QList<ImageCell>>("changed");
         QTest::addColumn<int>("exit");
-        QTest::addColumn<QString>("says");
-        // A Group of -1 means no byte is changed; the menu row expects success because verify,
-        // like restore, leaves the menu table out.
-        QTest::newRow("unchanged") << ImageCell{-1, 0, 0, false} << 0 << "一致";
-        QTest::newRow("EQ frequency") << ImageCell{0, 0x46, 0, false} << 1 << "  g1.mic12.eq3.freq MODEL 1 ";
+        QTest::addColumn<QStringList>("says"); // with exit 1, one text per difference
+        const ImageCell frequency{0, 0x46, 0, false};
+        const ImageCell gain{7, 0x05, 1, false};
+        const ImageCell volume{0, 0xC0, 0, false};
+        const ImageCell menu{0, 0x10, 0, true};
+        // An empty list means no byte is changed; the menu rows expect no difference for the menu
+        // entry because verify, like restore, leaves the menu table out.
+        QTest::newRow("unchanged") << QList<ImageCell>{} << 0 << QStringList{"一致"};
+        QTest::newRow("EQ frequency")
+            << QList<ImageCell>{frequency} << 1 << QStringList{"  g1.mic12.eq3.freq MODEL 1 "};
         QTest::newRow("EQ gain of MODEL 8")
-            << ImageCell{7, 0x05, 1, false} << 1 << "  g8.music.eq3.gain MODEL 8 ";
-        QTest::newRow("Common volume") << ImageCell{0, 0xC0, 0, false} << 1 << "  music.volume ";
-        QTest::newRow("menu table: restore does not carry it") << ImageCell{0, 0x10, 0, true} << 0 << "一致";
+            << QList<ImageCell>{gain} << 1 << QStringList{"  g8.music.eq3.gain MODEL 8 "};
+        QTest::newRow("Common volume") << QList<ImageCell>{volume} << 1 << QStringList{"  music.volume "};
+        QTest::newRow("menu table: restore does not carry it")
+            << QList<ImageCell>{menu} << 0 << QStringList{"一致"};
+        QTest::newRow("several bytes: each is named")
+            << QList<ImageCell>{frequency, gain, volume} << 1
+            << QStringList{"  g1.mic12.eq3.freq MODEL 1 ", "  g8.music.eq3.gain MODEL 8 ", "  music.volume "};
+        QTest::newRow("menu table beside an EQ frequency: only the frequency is named")
+            << QList<ImageCell>{menu, frequency} << 1 << QStringList{"  g1.mic12.eq3.freq MODEL 1 "};
     }
     void verifyNamesTheChangedByte() {
-        QFETCH(ImageCell, changed);
+        QFETCH(QList<ImageCell>, changed);
         QFETCH(int, exit);
-        QFETCH(QString, says);
+        QFETCH(QStringList, says);
         CtlBench bench;
         ParamImage file = bench.Memory(0);
-        if (changed.Group >= 0) {
+        for (const ImageCell& cell : changed) {
             // XOR with 1 flips the lowest bit, so the byte always differs from the processor's,
             // e.g. 0x46 becomes 0x47.
-            changed.Set(file, uint8_t(changed.Get(file) ^ 1));
+            cell.Set(file, uint8_t(cell.Get(file) ^ 1));
         }
         const Run run = bench.Ctl({"--demo", "verify", bench.Preset(QStringLiteral("room.PA"), file)});
         QCOMPARE(run.exit, exit);
-        QVERIFY2(run.out.contains(says), qPrintable(run.out));
-        // Each reported difference is a line indented by two spaces, so there is exactly one such
-        // line when a byte changed (exit 1) and none otherwise: one byte, one parameter named.
-        QCOMPARE(run.out.count(QStringLiteral("\n  ")), exit == 1 ? 1 : 0);
+        for (const QString& text : says) {
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+        }
+        // Each reported difference is a line indented by two spaces, so with exit 1 there are
+        // exactly as many such lines as texts looked for, and none otherwise: a difference left out
+        // or one too many shows.
+        QCOMPARE(run.out.count(QStringLiteral("\n  ")), exit == 1 ? says.size() : 0);
     }
 
     void diffOfTwoFiles_data() {
@@ -338,36 +352,55 @@
     void setWritesOrRefusesEverything_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
-        QTest::addColumn<ImageCell>("cell"); // the byte expected to change
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<ImageCell>>("cells"); // the bytes expected to change
+        QTest::addColumn<QList<int>>("values");      // what they then hold, one per cell
         QTest::addColumn<QString>("says"); // on standard error
-        const ImageCell none{-1, 0, 0, false};
+        const ImageCell frequency{0, 0x46, 0, false};
+        const ImageCell gain{2, 0x46, 1, false};
+        const ImageCell delay{4, 0x81, 0, false};
+        const int frequencyByte = HzToFreqIndex(1200);
+        const int gainByte = DbToGainIndex(-3);
+        const QList<ImageCell> none{};
+        const QList<int> noValues{};
         QTest::newRow("EQ frequency") << QStringList{"set", "mic12.eq3.freq=1.2k"} << 0
-                                      << ImageCell{0, 0x46, 0, false} << int(HzToFreqIndex(1200)) << "";
+                                      << QList<ImageCell>{frequency} << QList<int>{frequencyByte} << "";
         QTest::newRow("EQ gain of MODEL 3 by prefix")
-            << QStringList{"set", "g3.mic12.eq3.gain=-3"} << 0 << ImageCell{2, 0x46, 1, false}
-            << int(DbToGainIndex(-3)) << "";
+            << QStringList{"set", "g3.mic12.eq3.gain=-3"} << 0 << QList<ImageCell>{gain}
+            << QList<int>{gainByte} << "";
         // A value of -1 accepts any change of the cell, as for echo.delay, whose stored value the
         // row does not state.
         QTest::newRow("group option") << QStringList{"--group", "5", "set", "echo.delay=230"} << 0
-                                      << ImageCell{4, 0x81, 0, false} << -1 << "";
+                                      << QList<ImageCell>{delay} << QList<int>{-1} << "";
+        QTest::newRow("several parameters in one command")
+            << QStringList{"set", "mic12.eq3.freq=1.2k", "g3.mic12.eq3.gain=-3"} << 0
+            << QList<ImageCell>{frequency, gain} << QList<int>{frequencyByte, gainByte} << "";
+        // The option gives the group of the unprefixed name alone.
+        QTest::newRow("group option beside a prefix")
+            << QStringList{"--group", "5", "set", "echo.delay=230", "g3.mic12.eq3.gain=-3"} << 0
+            << QList<ImageCell>{delay, gain} << QList<int>{-1, gainByte} << "";
         QTest::newRow("out of range: refused with the range")
-            << QStringList{"set", "mic12.eq3.freq=30000"} << 2 << none << 0 << "18 Hz – 20000 Hz";
-        // music.volume=3 is valid on its own, yet the row expects no changed cell: a bad value
-        // later in the list makes set refuse the command as a whole.
+            << QStringList{"set", "mic12.eq3.freq=30000"} << 2 << none << noValues << "18 Hz – 20000 Hz";
+        // music.volume=3 is valid on its own, yet the rows expect no changed cell: a bad value
+        // anywhere in the list makes set refuse the command as a whole.
         QTest::newRow("a bad value stops the good ones before it")
-            << QStringList{"set", "music.volume=3", "mic12.eq3.gain=-20"} << 2 << none << 0
+            << QStringList{"set", "music.volume=3", "mic12.eq3.gain=-20"} << 2 << none << noValues
+            << "-15.0 dB – 15.0 dB";
+        QTest::newRow("a bad value stops the good ones after it")
+            << QStringList{"set", "mic12.eq3.gain=-20", "music.volume=3"} << 2 << none << noValues
             << "-15.0 dB – 15.0 dB";
         QTest::newRow("unknown name")
-            << QStringList{"set", "music.colume=3"} << 2 << none << 0 << "music.colume";
+            << QStringList{"set", "music.colume=3"} << 2 << none << noValues << "music.colume";
+        QTest::newRow("an unknown name stops the good ones before it")
+            << QStringList{"set", "mic12.eq3.freq=1.2k", "music.colume=3"} << 2 << none << noValues
+            << "music.colume";
         QTest::newRow("download-only parameter")
-            << QStringList{"set", "limit.music_min=3"} << 2 << none << 0 << "limit.music_min";
+            << QStringList{"set", "limit.music_min=3"} << 2 << none << noValues << "limit.music_min";
     }
     void setWritesOrRefusesEverything() {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
-        QFETCH(ImageCell, cell);
-        QFETCH(int, value);
+        QFETCH(QList<ImageCell>, cells);
+        QFETCH(QList<int>, values);
         QFETCH(QString, says);
         CtlBench bench;
         const ParamImage before = bench.Memory(0);
@@ -376,28 +409,33 @@
         // An empty says is contained in any text, so rows that write expect nothing in particular
         // on standard error.
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        QCOMPARE(values.size(), cells.size());
+        const ParamImage after = bench.Memory(0);
         ParamImage expected = before;
-        if (cell.Group >= 0) {
-            // The changed byte must differ from before; its exact value is checked only when the
-            // row gives one, and it then goes into expected so the full comparison below passes.
-            const uint8_t now = cell.Get(bench.Memory(0));
-            QVERIFY(now != cell.Get(before));
-            if (value >= 0) {
-                QCOMPARE(int(now), value);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // Each changed byte must differ from before; its exact value is checked only when the
+            // row gives one, and it then goes into expected, the image the rest is compared with.
+            const uint8_t now = cells[i].Get(after);
+            QVERIFY(now != cells[i].Get(before));
+            if (values[i] >= 0) {
+                QCOMPARE(int(now), values[i]);
             }
-            cell.Set(expected, now);
+            cells[i].Set(expected, now);
         }
         // Nothing else changed (the unused bytes of a written record aside); a refused command changed
         // nothing at all.
         std::vector<ImageCell> others;
         for (const ImageCell& c : ReadCells()) {
-            // Menu cells are always compared; a refused row has Group -1, which no cell has, so
-            // every read cell must then be unchanged.
-            if (c.Menu || c.Group != cell.Group || c.Address != cell.Address) {
+            // Menu cells are always compared; a refused row lists no cells, so every read cell must
+            // then be unchanged.
+            const bool written = std::any_of(cells.begin(), cells.end(), [&c](const ImageCell& cell) {
+                return !c.Menu && c.Group == cell.Group && c.Address == cell.Address;
+            });
+            if (!written) {
                 others.push_back(c);
             }
         }
-        QCOMPARE(FirstDifference(expected, bench.Memory(0), others), QString());
+        QCOMPARE(FirstDifference(expected, after, others), QString());
     }
 
     // A fault prefixed with a number hits that processor alone, as "2:silent" still leaves
